A reporter can exit at the very moment sync checks whether it is still running. If it is gone before its /proc files can be opened, the check falls back on a signal answer from before the exit and calls it alive, so sync leaves a finished run alone. If it exits after a file is opened but before it is read, the check can throw instead of answering. If the pid passes to another process between the two files, their facts get mixed. The check should report the reporter as not alive in these cases. Where /proc is unreadable but the process still answers, it should still count as alive.

`reporter_pid_alive` gathers its evidence in steps. It sends signal 0, then reads `/proc/PID/cmdline`, then reads `/proc/PID/stat` through `proc_state`, and hands the results to `proc_facts_say_reporter`. Nothing holds the process still between those steps. A reporter that finishes its run during the check can therefore be alive for the first step and gone for the others, and the present code does not allow for that.

The first consequence is a stale signal. Suppose pid 4242 is the reporter of run abcd1234. It answers `kill(4242, 0)`, then exits and is reaped by its parent before `cmdline` is opened. Both calls to `read_small_file` return `std::nullopt`, so the state and the command line are both unknown. The contract of the check is that the signal decides when /proc tells nothing, so the result is true, although that signal was answered before the exit. The same happens when the command line is read in time and only `stat` is missing: the arguments name the right run, the state is unknown, and the answer is again alive.

The second consequence is an exception. `read_small_file` builds its string from `std::istreambuf_iterator`, which works on the stream buffer directly. The `in.bad()` test after it looks like error handling, but those iterators never set the stream's badbit. On Linux, a file under `/proc/PID` can be opened successfully and then fail with ESRCH on read, because the process has gone in the meantime. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and with no istream function in between, that exception leaves `read_small_file` and then `reporter_pid_alive`. Sync calls this check in a plain condition, so the exception probably interrupts more than the one run.

For the read I use `in.read` in a loop with a 4096-byte buffer. `read` is an istream member function, so it catches what the buffer throws and records it as badbit, which makes the existing `in.bad()` test meaningful. At a normal end of file, `read` sets eofbit and failbit but not badbit; the bytes of the last short chunk are counted by `gcount` and appended, so the content of a readable file comes back complete. I prefer this to a `try` block around the iterators, because it keeps the function's existing way of reporting failure and does not depend on which exception a library chooses.

For the stale signal, the simplest sound answer is to ask again. When the command line or the later `stat` is missing, `reporter_pid_alive` sends signal 0 once more and returns false if the process no longer answers. In the example, the second `kill(4242, 0)` fails with ESRCH and the result becomes false. I do not treat a missing file as proof of death. On a system that hides other users' processes, /proc can be silent about a live process, and `kill` then fails with EPERM. That counts as alive today and has to stay so, which is why the signal test goes into a helper, `answers_signal`, used in both places with the same EPERM rule.

The third gap is that the two files may describe different processes. If 4242 is the reporter while `cmdline` is read, then exits, and the number is given to an unrelated process before `stat` is read, the check combines the reporter's arguments with the newcomer's state S and answers alive. This is much rarer than the first two cases, but the signal cannot reveal it, because the new process answers too. The kernel does provide a way to tell: the start time in `stat` belongs to the process, not to the pid.

So `proc_state` becomes `proc_stat`, which returns the state together with the start time, and I read it on both sides of `cmdline`. If both reads succeed and the start times differ, the process that held the pid first has gone, and the answer is false. The newcomer cannot be the recorded reporter either, since the pid was recorded before the check began. An `exec` does not change the start time, so a process that replaces its program is not mistaken for a new one.

Parsing still has to begin after the last `)`, because the command name may contain parentheses and blanks. For `4242 (a) b) S 1 ...` the present code picks S, and the new code reads the same S as the first field after that parenthesis. The state is field 3 and the start time field 22, so fields 4 to 21 are skipped. If the text stops early, the start time stays empty but the state is kept, so a short `stat` still yields a zombie's Z. I keep the start time as text, since it is only compared for equality.

The state passed to `proc_facts_say_reporter` is the one from the second read, because it is the most recent. Its signature and the meaning of an unknown state or command line do not change, so sync and existing tests can call both functions as before. An exit after the last look still goes unnoticed, but that is true of any answer about a running process.

The exact interleavings are hard to force in a test, and the new helpers are local to this file. The stable outcomes are what tests should hold: a live reporter with the matching run id is alive, the same process with another run id is not, and an unreaped zombie is not. A useful addition would be a loop that starts a short-lived reporter, calls the check while another thread reaps it, and requires that no call throws and that a call made after the reaping returns false.

@@ -2,31 +2,53 @@
 
 #include <signal.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace velmora {
 
 namespace {
 
+// A file under /proc/PID may open and then fail to read, when the process
+// exits in between. read() records that as badbit; the bare stream buffer
+// may throw.
 std::optional<std::string> read_small_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
     return data;
 }
 
-// The state letter follows the command name, which is in parentheses and may
-// itself hold parentheses and blanks: take the last ')'.
-std::optional<char> proc_state(std::int32_t pid) {
+// The start time tells apart two processes that held the same pid one after
+// the other. It is only compared, so it stays text.
+struct ProcStat {
+    char state = '\0';
+    std::string start_time;
+};
+
+// The fields follow the command name, which is in parentheses and may itself
+// hold parentheses and blanks: take the last ')'.
+std::optional<ProcStat> proc_stat(std::int32_t pid) {
     auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
     auto close = stat->rfind(')');
-    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-    return (*stat)[close + 2];
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat->substr(close + 1));
+    ProcStat result;
+    if (!(fields >> result.state)) return std::nullopt;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> result.start_time;
+    return result;
 }
 
 bool option_value_matches(const std::vector<std::string>& args, std::string_view option,
@@ -39,6 +61,11 @@
             return true;
     }
     return false;
+}
+
+// EPERM means that the process exists but belongs to someone else.
+bool answers_signal(std::int32_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -82,12 +109,24 @@
 
 bool reporter_pid_alive(std::int32_t pid, std::string_view run_id) {
     if (pid <= 0) return false;
-    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    if (!answers_signal(pid)) return false;
 
+    // The process may exit while its files are read one after the other, so
+    // read its stat on both sides of the command line.
+    const auto before = proc_stat(pid);
     std::optional<std::vector<std::string>> cmdline;
     if (auto raw = read_small_file("/proc/" + std::to_string(pid) + "/cmdline"))
         cmdline = split_cmdline(*raw);
-    return proc_facts_say_reporter(proc_state(pid), cmdline, run_id);
+    const auto after = proc_stat(pid);
+    // Another start time: the pid went to a new process, the old one is gone.
+    if (before && after && before->start_time != after->start_time) return false;
+    // A missing fact may mean that the process has exited since the first
+    // signal, so that answer no longer counts: ask again.
+    if ((!after || !cmdline) && !answers_signal(pid)) return false;
+
+    std::optional<char> state;
+    if (after) state = after->state;
+    return proc_facts_say_reporter(state, cmdline, run_id);
 }
 
 }  // namespace velmora
